When a line in a template record file contains a null byte, the line after it silently disappears on reading, so a valid record or type line is lost. A null byte should affect only its own line, and the following line should be read normally.

readline calls fgets and then uses strlen to decide whether the line end arrived. If buf does not end in '\n' by that measure, the function assumes the line was longer than the buffer and reads on to the next '\n'. fgets does not stop at a null byte, but strlen does. For a short line with a null byte inside, fgets has already consumed the line end, while strlen sees only the part before the null byte. ended is therefore false, and the drain consumes the whole next line.

Take the bytes "!a", a null byte, "b\n", followed by "!next\n". Today strlen gives 2 and buf[1] is 'a', so the drain swallows "!next\n". The caller gets "!a", and the following call starts after the lost record. Counting the characters as they are read gives n as 5 with '\n' as the last character, so nothing is drained. The first call still yields "!a", and the second yields "!next". A line holding just a null byte fails the same way today, because strlen gives 0.

The cause is that fgets does not report how many characters it stored, and the buffer cannot reveal that reliably once null bytes are possible. Searching buf for '\n' with memchr would need a cleared buffer to avoid finding leftovers from an earlier line. A short fgetc loop knows both the count and the last character, so I prefer it. These are small text files, so reading by character should cost little. I keep the fgets behaviour otherwise: no characters before the end of the file gives false, and so does a read error while the buffer is being filled.

The drain must stay for lines that really are too long. With a size of 20000, the loop stops after 19999 characters, and the rest is dropped up to the line end. If the next character is that line end, only it is consumed. A last line without '\n' is still returned. The text after a null byte stays cut off, since callers receive C strings. Record numbers passed to onrecord do change for affected files, because the recovered record is now counted. A test should pin down a null byte in a record line and in a type line, each followed by a record that must arrive, alongside the existing check with an overlong line.

@@ -14,20 +14,24 @@
 // apart from file_, passes each "!" line to the virtual onrecord and lets ":" lines replace type_.
 // writerec needs a successful open first; before its first record it writes the type from gettype,
 // which reads the file at path_ when type_ is empty.
+// A null byte in a line cuts the text of that line short and leaves the next line alone.
 constexpr int ktypeskip = 7;  // the length of ":Type= "
 
 // One line of at most size-1 characters without its line end; the rest of
 // a longer line is read and dropped. false at the end of the file.
 bool readline(std::FILE* f, char* buf, int size) {
-    if (!std::fgets(buf, size, f)) return false;
-    std::size_t n = std::strlen(buf);
-    bool ended = n > 0 && buf[n - 1] == '\n';
+    int n = 0;
+    int c = 0;
+    // The last character read tells whether the line has ended; strlen would stop at a null byte
+    // inside the line and miss the line end behind it.
+    while (n < size - 1 && c != '\n' && (c = std::fgetc(f)) != EOF) {
+        buf[n++] = static_cast<char>(c);
+    }
+    if (n == 0 || std::ferror(f)) return false;
+    buf[n] = 0;
     // Without this drain the tail of an overlong line would come back as a line of its own and
     // could pass for a record.
-    if (!ended) {
-        int c;
-        while ((c = std::fgetc(f)) != EOF && c != '\n') {}
-    }
+    while (c != EOF && c != '\n') c = std::fgetc(f);
     buf[std::strcspn(buf, "\r\n")] = 0;
     return true;
 }
